The language model tests spell out the same exchange by hand in two places: call respond, fail if it answers, catch LanguageModelError and check its description. One of them does it inside a two-row table whose rows carry the same request, so a check of two messages is buried in scaffolding. The requests also repeat their instructions and, in the scripted test, their schema. Please simplify these tests so that each expectation reads directly and the repeated parts are written once. An answer where a failure is expected, an exception of another type and a wrong description must still fail.

Two tests need to know how respond fails, and both write the whole procedure out. The test for UnavailableLanguageModel opens a try block, calls respond, marks the test as failed if control gets past the call, and checks in the handler that what() is not empty. The test for ScriptedLanguageModel does the same inside a loop, with ADD_FAILURE in place of FAIL and an exact comparison in place of the emptiness check.

The loop is the more awkward of the two. It declares a local struct with a label, a request and a description, yet both rows hold the same request, second. The only field that affects the check is the description, since the label merely feeds SCOPED_TRACE. The comment even has to explain that the row order matters, because the first row uses up the queued failure. A table suggests independent cases, whereas these are two consecutive steps against one model, and plain consecutive statements express that better.

The cause is that there is no way to ask for a failure as a value. I want a small function, failureOf, that takes a LanguageModel and a request and returns a std::optional<std::string>. It holds the description when respond throws LanguageModelError and is empty when respond answers. Taking the base class by reference lets both concrete models go through it.

EXPECT_THROW would be shorter still, but it checks only the type of the exception, and both tests also check the description. A helper that contained the assertions itself would need one mode for an exact text and another for any non-empty text, and its failures would point at the helper's lines unless each call added a trace. Returning the value leaves the assertion in the test, where the line number already tells the two steps apart, so the labels are no longer needed.

The scripted sequence shows that the result is the same. On the first call with second, the queued failure is next, so respond throws with "The model stopped.". Today the handler compares what() with the row's description; with the helper, the optional holds "The model stopped." and EXPECT_EQ compares it with the same literal. On the next call nothing is left, and the expected text is "The scripted language model has no answer left." in both forms. The calls stay in that order, and there are still two of them, so the later expectation of three recorded requests is unaffected.

The failing paths matter just as much. If respond wrongly returned an answer such as {"a": 1}, the present loop would reach ADD_FAILURE; with the helper the optional is empty, which is unequal to any string, so EXPECT_EQ fails, and as before the test carries on to the next step. For the unavailable model, the present FAIL ends the test at once. ASSERT_TRUE on has_value() does the same and keeps the "answered" message, and it also protects the access to the description that follows. An exception of another type is not caught by the helper, so it leaves the test as it does now and GoogleTest counts that as a failure. The comment saying so belongs with the helper, because that is where the catch clause will be.

The requests are the other repetition. All three use "Be brief." as instructions, and first and second also share the schema {"type": "object"}; what distinguishes them is the prompt. A second function, requestFor, takes the text and an optional picture and fills in the rest. So requestFor("one", picture) yields exactly the value of first today, and requestFor("two") yields second with no image. The two still differ in both text and picture, which the comparisons against the recorded requests depend on.

One input does change slightly. The unavailable model is currently asked with "{}" as the schema, and through requestFor it receives {"type": "object"} instead. That is harmless, because UnavailableLanguageModel is documented to throw LanguageModelError on every request and the test checks nothing about the schema. Keeping a special schema there would suggest a significance that it does not have.

Both functions go in the anonymous namespace next to the alias A, so they remain local to these tests. Since their signatures name std::optional and std::string, I include those two standard headers directly instead of relying on the model headers to bring them in. No new test is called for: the existing expectations are what has to hold, and each keeps its strictness, with the exact texts for the scripted model and a non-empty description for the unavailable one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/llm/ScriptedLanguageModel.hpp"
 #include "platform/llm/UnavailableLanguageModel.hpp"
@@ -8,18 +11,30 @@
 
 using A = LanguageModelAvailability;
 
+// A request whose instructions and schema are always the same; only the prompt varies.
+LanguageModelRequest requestFor(const std::string& text,
+                                const std::optional<LanguageModelImage>& image = std::nullopt) {
+    return {"Be brief.", {text, image}, R"({"type": "object"})"};
+}
+
+// The description of the LanguageModelError that respond throws, or nullopt when it answers. An
+// exception of another type passes through and leaves the calling test as a failure.
+std::optional<std::string> failureOf(LanguageModel& model, const LanguageModelRequest& request) {
+    try {
+        model.respond(request);
+        return std::nullopt;
+    } catch (const LanguageModelError& error) {
+        return error.what();
+    }
+}
+
 TEST(UnavailableLanguageModel, ReportsAnIneligibleDeviceAndAnswersNothing) {
     UnavailableLanguageModel model;
     EXPECT_EQ(model.availability(), A::deviceNotEligible);
     EXPECT_FALSE(model.supportsImages());
-    try {
-        // Only a LanguageModelError passes: a returned answer runs into FAIL, and an exception of
-        // another type leaves the test as a failure.
-        model.respond({"Be brief.", {"Hello", std::nullopt}, "{}"});
-        FAIL() << "answered";
-    } catch (const LanguageModelError& error) {
-        EXPECT_STRNE(error.what(), "");
-    }
+    const auto failure = failureOf(model, requestFor("Hello"));
+    ASSERT_TRUE(failure.has_value()) << "answered";
+    EXPECT_FALSE(failure->empty());
 }
 
 TEST(ScriptedLanguageModel, GivesQueuedReadingsBeforeTheStandingOneAndCountsEveryRead) {
@@ -44,26 +59,13 @@
     model.queueFailure("The model stopped.");
 
     const LanguageModelImage picture{{1, 2, 3, 255}, 1, 1};
-    const LanguageModelRequest first{"Be brief.", {"one", picture}, R"({"type": "object"})"};
-    const LanguageModelRequest second{"Be brief.", {"two", std::nullopt}, R"({"type": "object"})"};
+    const LanguageModelRequest first = requestFor("one", picture);
+    const LanguageModelRequest second = requestFor("two");
     EXPECT_EQ(model.respond(first), R"({"a": 1})");
-    struct Failing {
-        const char* label;
-        LanguageModelRequest request;
-        const char* description;
-    };
-    // Both rows send the same request and differ only in what is left in the queue, so their order
+    // Both calls send the same request and differ only in what is left in the queue, so their order
     // matters: the first uses up the queued failure, the second finds nothing.
-    for (const Failing& row : {Failing{"queued failure", second, "The model stopped."},
-                               Failing{"nothing left", second, "The scripted language model has no answer left."}}) {
-        SCOPED_TRACE(row.label);
-        try {
-            model.respond(row.request);
-            ADD_FAILURE() << "answered";
-        } catch (const LanguageModelError& error) {
-            EXPECT_STREQ(error.what(), row.description);
-        }
-    }
+    EXPECT_EQ(failureOf(model, second), "The model stopped.");
+    EXPECT_EQ(failureOf(model, second), "The scripted language model has no answer left.");
     const auto requests = model.requests();
     // One answered request and two failed ones: a request is recorded even when respond throws.
     ASSERT_EQ(requests.size(), 3u);
